The main FAT32 test image is accepted as soon as the copy of the fragmented file succeeds, even if that file ended up in one piece or left the deleted B.bin's first cluster intact. Building it should fail with a clear reason in those cases, so that scan tests don't fail confusingly.

BuildMain ends by returning whatever MakeFragmentedFile returns, and that is the status of an mcopy run. Run turns a zero exit code into Ok, so the builder only knows that the file was copied, not where it went. The image is meant to hold a live file in fragments whose data replaced the first cluster of the deleted B.bin. That depends on which clusters mtools picks, and an mtools that picks differently still exits with 0.

I want the builder to look at the finished image. One way is to parse the boot sector and follow the FAT chain, but that puts a second small FAT reader into the fixtures and ties the check to exact cluster numbers. FileContent already gives the exact bytes of any file from its name and size, and ReadWholeFile loads the image, so searching for those bytes answers the question directly. A prefix of a file's content is FileContent with the same name and a smaller size, because the size only sets how many bytes are generated.

Three searches are enough. The first 512 bytes of the fragmented file must be present; this also catches an unreadable image, since ReadWholeFile gives an empty string then and the two absence checks would otherwise pass on it. The first 512 bytes of B.bin must be absent, and the full content of the fragmented file must not occur as one run. Suppose mtools places the new file after all the others: today mcopy exits with 0 and BuildMain returns Ok, while the new check finds B.bin's first cluster and returns Failed with "B.bin's first cluster was not reused". With the intended layout, the searches give found, not found and not found, and the result is still Ok.

I choose Failed rather than Unavailable, because Unavailable makes a test skip and would hide the wrong layout. Tests that ask for this image through QX_REQUIRE_FIXTURE then stop with the reason, and CachedFixture does not cache a failed build. The bytes written to the image stay the same, so the cached fixture needs no new key. The cost is one read of the image per build. The existing scan tests exercise the good path; a test of the check itself would need an image with the file laid out in one piece.

@@ -105,6 +105,22 @@
   return Run({"mcopy", "-i", image, "-o", source, std::string("::") + kFragmentedName});
 }
 
+// mcopy succeeds wherever mtools puts the file, so the layout is confirmed from the image's bytes:
+// the fragmented file is there, not in one piece, and the deleted B.bin lost its first cluster.
+FixtureStatus CheckFragmentedFile(const std::string& image) {
+  constexpr size_t kCluster = 512;
+  const std::string bytes = ReadWholeFile(image);
+  const auto holds = [&bytes](const std::string& content) { return bytes.find(content) != std::string::npos; };
+  const std::string name = kFragmentedName;
+  // Also catches an unreadable image, which ReadWholeFile gives as an empty string.
+  if (!holds(FileContent(name, kCluster))) return FixtureStatus::Failed(name + " is not in " + image);
+  if (holds(FileContent("B.bin", kCluster)))
+    return FixtureStatus::Failed("B.bin's first cluster was not reused in " + image);
+  if (holds(FileContent(name, kFragmentedSize)))
+    return FixtureStatus::Failed(name + " lies in one piece in " + image);
+  return FixtureStatus::Ok();
+}
+
 FixtureStatus BuildMain(const std::string& folder) {
   UseCyrillicMtools(folder);
   std::vector<ImageFile> files;
@@ -124,7 +140,9 @@
   if (!status.ok()) return status;
   status = DeleteFatTree(image, "Trash");
   if (!status.ok()) return status;
-  return MakeFragmentedFile(image, folder);
+  status = MakeFragmentedFile(image, folder);
+  if (!status.ok()) return status;
+  return CheckFragmentedFile(image);
 }
 
 FixtureStatus Build4K(const std::string& folder) {
